The tests for the downloaded-works list mostly compare row counts or the title, author and N-code. The folder path that each work carries, and the rows remembered by the filter, are hardly checked. A press that drops or mixes up either would often go unnoticed.

Please check complete rows and remembered rows after scanning, filtering, clearing and importing. Cover importing, clearing, registering and opening a folder while a filter narrows the list. Also check the exact bytes of an export, and imports with a byte-order mark or other line ends. Keep the present checks at least as strict.

The downloaded-works list has more state than its tests look at. Each row of `Listbox4` has four cells, and the fourth is the folder path. Beside the list, `p_ListKioku` keeps the rows that the filter searches, and `Label20` shows a count. `Works()` joins only the first three cells, so every comparison built on it is blind to the path.

Several checks are weaker still. In the test of an export from a narrowed list, the only statement about the file's content is that it holds four newline characters. Four lines with the wrong works in them, or with title and author swapped, would pass. In `ClearWhileAFilterNarrowsTheList` the result is ten rows both times, with no word on which ten.

I start with two views in the fixture. `FullWorks()` gives the shown rows with all four cells, and `Remembered()` gives `p_ListKioku` in the same joined form. Because both have the same shape, a test can compare the list and the remembered rows directly. When the comparison fails, the output shows the rows themselves rather than two numbers.

I considered widening `Works()` to four cells. That would force an extra separator or a path into every existing expectation that uses it, including many where the path is of no interest. A second view leaves those expectations alone, and a test can choose the stricter one where the path matters. I also considered one function that asserts rows, remembered rows and label together, but failures would then point into the function and not at the step that went wrong.

Two presses recur in these scenarios: putting a text in `TextField12` and clicking `PushButton24`, and queueing a chooser answer before clicking `PushButton20`. I give each a small fixture function, `Filter` and `Import`. `ClearWhileAFilterNarrowsTheList` is largely made of the first pair, so I rewrite its body with `Filter`, which makes the order of the steps easy to read. Its existing checks all stay.

The export is the clearest example. Filtering the ten works for "abc" leaves titles 0, 3, 6 and 9. Today a file holding any four lines satisfies the count. With the exact text expected, the first line has to be N0000AA, Title0 Abc and Author0 with tabs between them and CR LF at the end, and the last has to be N0009AA, Title9 Abc and Author1. The authors follow from the index modulo four, so they are 0, 3, 2 and 1 in that order.

For the clear, the example is the hundred rows filtered to "row9". That shows row9 and row90 to row99, eleven rows, and clearing the first leaves row90 to row99. The present checks accept any ten rows. I take the shown rows beforehand, drop the first, and require that exact sequence in the list, in `p_ListKioku`, and again after the filter text is emptied. The label should then read "10 項目".

The same test can carry the case where nothing is selected. After a filter for "row95" shows one row, a clear with no selection should take the nine hidden rows as well. If only the shown row went, emptying the filter would bring nine works back from a list whose label says zero. So I check the list, the remembered rows and the label, and then filter with the empty text once more.

Importing while the list is narrowed deserves its own test. The existing import case puts a made-up stale row into `p_ListKioku`, which proves that it is emptied but does not go through a real filter. With four of ten works shown and one imported, I expect five rows, no remembered rows and "5 項目". The next filter must remember those five, and the empty text must bring back the same five in order.

For file forms, the header of the list-file functions states the rules: a UTF-8 byte-order mark is dropped, lines end at CR LF, LF or CR, a missing field leaves its cell empty, and a fourth field is dropped. One table of inputs can cover these through the window. Each must give the same two rows and the label "2 項目", and each must export to the same bytes. The second work has no author, so its exported line ends with a tab before CR LF. I remove the output file before every round, so that a failed export cannot pass on the previous round's bytes.

The folder path matters because the folder button uses it, so I want to test it through that button as well as through the cells. Three works with real folders are added in a fixed order, since the order of a directory scan is not something to rely on. Filtering for "t" keeps Two and Three and hides One. Opening the second shown row must give the folder of Three, and opening the row of Three must still do so after Two is cleared, after the filter is emptied and after an import. An imported row has no path, and the button should then open the download folder.

Registration works on shown rows, so indices in a narrowed list are where a mistake would probably occur. Filtering by "author1" shows works 1, 5 and 9. Selecting shown rows 1 and 2 must queue Title5 and Title9 Abc, and not works 1 and 2 of the full list. With `p_WanpakuCheck` set and nothing selected, the three shown works follow. Emptying the filter afterwards must give all ten works back, because queueing is not meant to touch the list.

Some behaviour I leave out on purpose. I do not assert what `p_ListKioku` holds after a first filter with an empty text, because the code could reasonably skip the copy there. I also make no claim about button captions after a filter. Those points would still have to be checked in the window's own code before a test could fix them.

The remaining changes only sharpen existing lines. The repeated scan compares complete rows, the row found after a scan includes the path of New/Scanned, and the lazy filter test compares all ten remembered rows at the first filter and again after the N-code filter for "n0007". The double import checks both copies in order with empty paths. No program code is involved, and each expectation rests on what the existing checks or the list-file rules already state.

@@ -97,7 +97,46 @@
     return out;
   }
   std::vector<std::string> Works() const { return Rows(w->Listbox4, 3); }
+  // The rows shown with all four cells; the last is the folder path.
+  std::vector<std::string> FullWorks() const { return Rows(w->Listbox4, 4); }
+  // The rows the filter remembers, in the form of FullWorks().
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> out;
+    for (const auto& row : w->p_ListKioku) {
+      std::string s;
+      for (size_t c = 0; c < 4; ++c) s += (c ? "|" : "") + (c < row.size() ? row[c] : std::string());
+      out.push_back(s);
+    }
+    return out;
+  }
   std::string Label() const { return w->Label20->text().toStdString(); }
+
+  // Puts `text` in the filter field and presses the filter button.
+  void Filter(const std::string& text) {
+    w->TextField12->SetText(text);
+    w->PushButton24->click();
+  }
+  // Presses the import button and chooses `file`.
+  void Import(const std::string& file) {
+    fake_.openFileAnswers.push_back(file);
+    w->PushButton20->click();
+  }
+  // The folder the folder button opens with only `row` selected; "" when it opens none.
+  std::string OpenedFolderOf(int row) {
+    fake_.openedFolders.clear();
+    Select(w->Listbox4, {row});
+    w->PushButton23->click();
+    return fake_.openedFolders.size() == 1 ? fake_.openedFolders[0] : std::string();
+  }
+  // Three works with real folders, listed in a fixed order.
+  void FolderWorks() {
+    Work("A", "One", "N0001AA");
+    Work("B", "Two", "N0002BB");
+    Work("B", "Three", "N0003CC");
+    AddWorks({{"One", "A", "N0001AA", Path("A/One")},
+              {"Two", "B", "N0002BB", Path("B/Two")},
+              {"Three", "B", "N0003CC", Path("B/Three")}});
+  }
 
   void AddWorks(const std::vector<std::vector<std::string>>& rows) {
     for (const auto& r : rows) w->Listbox4->AddRow(r);
@@ -164,9 +203,9 @@
   EXPECT_TRUE(fake_.messages.empty()) << fake_.messages.front();
 
   // A second scan finds the same works again.
-  auto first = Works();
+  auto first = FullWorks();
   w->PushButton18->click();
-  EXPECT_EQ(Works(), first);
+  EXPECT_EQ(FullWorks(), first);
   EXPECT_EQ(w->p_DownloadBrowserNcode.size(), 2u);
 }
 
@@ -311,6 +350,10 @@
   EXPECT_TRUE(w->p_ListKioku.empty());
   w->PushButton24->click();
   EXPECT_EQ(w->Listbox4->RowCount(), 4);
+  std::vector<std::string> twice = scanned;
+  twice.insert(twice.end(), scanned.begin(), scanned.end());
+  EXPECT_EQ(Works(), twice);
+  for (int r = 0; r < w->Listbox4->RowCount(); ++r) EXPECT_EQ(w->Listbox4->CellTextAt(r, 3), "");
   EXPECT_TRUE(fake_.messages.empty());
 }
 
@@ -324,6 +367,9 @@
   w->PushButton21->click();
   std::string bytes = ReadAll(file);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+  EXPECT_EQ(bytes,
+            "N0000AA\tTitle0 Abc\tAuthor0\r\nN0003AA\tTitle3 Abc\tAuthor3\r\n"
+            "N0006AA\tTitle6 Abc\tAuthor2\r\nN0009AA\tTitle9 Abc\tAuthor1\r\n");
 
   w->PushButton21->click();  // cancelled
   EXPECT_EQ(fake_.chooserCalls.size(), 2u);
@@ -347,6 +393,51 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 10, rows.end()),
             (std::vector<std::string>{"表示できる①作品～|作者名|N0001AA", "ソフト|山田太郎|N0002BB", "||", "||just-a-code"}));
   EXPECT_EQ(Label(), "14 項目");
+}
+
+TEST_F(ListsWindow, FilesOfEveryFormAreExportedInOne) {
+  const std::string written = "N0001AA\t作品\t作者名\r\nN0002BB\tSecond\t\r\n";
+  const std::string files[] = {
+      written,
+      "\xEF\xBB\xBF" + written,                             // a byte-order mark
+      "N0001AA\t作品\t作者名\nN0002BB\tSecond\n",           // LF, a field missing
+      "N0001AA\t作品\t作者名\rN0002BB\tSecond\r",           // CR
+      "N0001AA\t作品\t作者名\tmore\r\nN0002BB\tSecond",     // a fourth field, no last line end
+  };
+  const std::string in = dir_ + "/in.tsv", out = dir_ + "/out.tsv";
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    w->Listbox4->RemoveAllRows();
+    WriteAll(in, bytes);
+    Import(in);
+    EXPECT_EQ(FullWorks(), (std::vector<std::string>{"作品|作者名|N0001AA|", "Second||N0002BB|"}));
+    EXPECT_EQ(Label(), "2 項目");
+    fs::remove(out);
+    fake_.saveFileAnswers.push_back(out);
+    w->PushButton21->click();
+    EXPECT_EQ(ReadAll(out), written);
+  }
+  EXPECT_TRUE(fake_.messages.empty());
+}
+
+TEST_F(ListsWindow, ImportWhileAFilterNarrowsTheList) {
+  TenWorks();
+  const std::vector<std::string> all = Works();
+  Filter("abc");
+  ASSERT_EQ(w->Listbox4->RowCount(), 4);
+  const std::string file = dir_ + "/more.tsv";
+  WriteAll(file, "N9000ZZ\tNew Abc\tAuthor9\r\n");
+  Import(file);
+  // The new row follows the rows shown; the hidden ones are no longer remembered.
+  const std::vector<std::string> joined = {all[0], all[3], all[6], all[9], "New Abc|Author9|N9000ZZ"};
+  EXPECT_EQ(Works(), joined);
+  EXPECT_TRUE(w->p_ListKioku.empty());
+  EXPECT_EQ(Label(), "5 項目");
+  Filter("new");
+  EXPECT_EQ(Works(), std::vector<std::string>{joined[4]});
+  EXPECT_EQ(w->p_ListKioku.size(), 5u);
+  Filter("");
+  EXPECT_EQ(Works(), joined);
 }
 
 TEST_F(ListsWindow, ImportOfBadFiles) {
@@ -387,10 +478,12 @@
   TenWorks();
   w->Label20->setText("10 項目");
   std::vector<std::string> all = Works();
+  const std::vector<std::string> full = FullWorks();
 
   w->TextField12->SetText("aBC");
   w->PushButton24->click();
   EXPECT_EQ(w->p_ListKioku.size(), 10u);  // remembered at the first filter
+  EXPECT_EQ(Remembered(), full);
   EXPECT_EQ(w->Listbox4->RowCount(), 4);  // titles 0, 3, 6, 9
   w->TextField12->SetText("abc ");        // the blank counts
   w->PushButton24->click();
@@ -405,6 +498,7 @@
   w->TextField12->SetText("n0007");
   w->PushButton24->click();
   EXPECT_EQ(Works(), std::vector<std::string>{all[7]});
+  EXPECT_EQ(Remembered(), full);  // still the same after every filter so far
   // The folder path is never searched.
   w->Listbox4->RemoveAllRows();
   w->p_ListKioku = {{"t", "a", "N1", "/secret/path"}};
@@ -459,7 +553,7 @@
   w->PushButton18->click();
   w->TextField12->SetText("");
   w->PushButton24->click();
-  EXPECT_EQ(Works(), std::vector<std::string>{"Scanned|New|N7777GG"});
+  EXPECT_EQ(FullWorks(), std::vector<std::string>{"Scanned|New|N7777GG|" + Path("New/Scanned")});
 }
 
 TEST_F(ListsWindow, ClearWalk) {
@@ -470,6 +564,7 @@
   EXPECT_EQ(w->Listbox4->SelectedRowCount(), 0);  // the rows left stay unselected
   ASSERT_EQ(w->p_ListKioku.size(), 3u);
   EXPECT_EQ(w->p_ListKioku[1][0], "r3");
+  EXPECT_EQ(Remembered(), FullWorks());
   EXPECT_EQ(Label(), "3 項目");
 
   // Every row selected: list and remembered rows empty, the caption back to "全てクリア".
@@ -494,21 +589,34 @@
 
 TEST_F(ListsWindow, ClearWhileAFilterNarrowsTheList) {
   for (int i = 0; i < 100; ++i) w->Listbox4->AddRow({"row" + std::to_string(i), "", "", ""});
-  w->TextField12->SetText("row1");
-  w->PushButton24->click();  // row1, row10..row19
-  w->TextField12->SetText("row9");
-  w->PushButton24->click();  // row9, row90..row99
+  Filter("row1");  // row1, row10..row19
+  Filter("row9");  // row9, row90..row99
   ASSERT_EQ(w->Listbox4->RowCount(), 11);
-  w->TextField12->SetText("row99");
-  w->PushButton24->click();
-  w->TextField12->SetText("row9");
-  w->PushButton24->click();
+  Filter("row99");
+  Filter("row9");
+  std::vector<std::string> left = FullWorks();
+  ASSERT_EQ(left.size(), 11u);
+  left.erase(left.begin());
   Select(w->Listbox4, {0});
   w->PushButton19->click();
   EXPECT_EQ(w->Listbox4->RowCount(), 10);
-  w->TextField12->SetText("");
-  w->PushButton24->click();
+  EXPECT_EQ(FullWorks(), left);
+  EXPECT_EQ(Remembered(), left);
+  EXPECT_EQ(Label(), "10 項目");
+  Filter("");
   EXPECT_EQ(w->Listbox4->RowCount(), 10);  // the hidden rows are no longer remembered
+  EXPECT_EQ(FullWorks(), left);
+
+  // Nothing selected: the hidden rows go with the one shown.
+  Filter("row95");
+  ASSERT_EQ(w->Listbox4->RowCount(), 1);
+  Select(w->Listbox4, {});
+  w->PushButton19->click();
+  EXPECT_EQ(w->Listbox4->RowCount(), 0);
+  EXPECT_TRUE(w->p_ListKioku.empty());
+  EXPECT_EQ(Label(), "0 項目");
+  Filter("");
+  EXPECT_EQ(w->Listbox4->RowCount(), 0);
 }
 
 TEST_F(ListsWindow, CaptionsFollowTheSelection) {
@@ -569,6 +677,27 @@
   w->Listbox4->RemoveAllRows();
   w->PushButton17->click();
   EXPECT_TRUE(fake_.messages.empty());
+}
+
+TEST_F(ListsWindow, RegistrationFromANarrowedList) {
+  TenWorks();
+  const std::vector<std::string> all = Works();
+  w->RadioButton7->setChecked(true);
+  Filter("author1");  // works 1, 5 and 9
+  Select(w->Listbox4, {1, 2});
+  w->PushButton17->click();
+  EXPECT_EQ(fake_.messages, std::vector<std::string>{"登録完了"});
+  EXPECT_EQ(Rows(w->Listbox2, 8), (std::vector<std::string>{"Title5|Author1|N0005AA||||N0005AA|",
+                                                            "Title9 Abc|Author1|N0009AA||||N0009AA|"}));
+  // Hidden mode with nothing selected: every row shown, none of the others.
+  w->p_WanpakuCheck = true;
+  w->Listbox2->RemoveAllRows();
+  Select(w->Listbox4, {});
+  w->PushButton17->click();
+  EXPECT_EQ(Rows(w->Listbox2, 3), (std::vector<std::string>{all[1], all[5], all[9]}));
+  // The list itself is as before.
+  Filter("");
+  EXPECT_EQ(Works(), all);
 }
 
 TEST_F(ListsWindow, RegistrationInTheHiddenMode) {
@@ -621,6 +750,34 @@
   yomi::test::Idle(100);
   EXPECT_EQ(site.RequestCount(), 0u);
   EXPECT_EQ(fake_.openedUrls.size(), 1u);
+}
+
+TEST_F(ListsWindow, TheFolderPathStaysWithItsWork) {
+  FolderWorks();
+  const std::vector<std::string> all = FullWorks();
+  Filter("t");  // Two and Three
+  EXPECT_EQ(FullWorks(), (std::vector<std::string>{all[1], all[2]}));
+  EXPECT_EQ(Remembered(), all);
+  EXPECT_EQ(OpenedFolderOf(1), Path("B/Three"));
+
+  // Two is cleared, and One goes with it as a hidden row.
+  Select(w->Listbox4, {0});
+  w->PushButton19->click();
+  EXPECT_EQ(FullWorks(), std::vector<std::string>{all[2]});
+  EXPECT_EQ(Remembered(), std::vector<std::string>{all[2]});
+  EXPECT_EQ(OpenedFolderOf(0), Path("B/Three"));
+  Filter("");
+  EXPECT_EQ(FullWorks(), std::vector<std::string>{all[2]});
+  EXPECT_EQ(OpenedFolderOf(0), Path("B/Three"));
+
+  // One comes back from a file, without its path: the download folder opens for it.
+  const std::string file = dir_ + "/one.tsv";
+  WriteAll(file, "N0001AA\tOne\tA\r\n");
+  Import(file);
+  EXPECT_EQ(FullWorks(), (std::vector<std::string>{all[2], "One|A|N0001AA|"}));
+  EXPECT_EQ(OpenedFolderOf(0), Path("B/Three"));
+  EXPECT_EQ(OpenedFolderOf(1), Pref().DLFolder);
+  EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(ListsWindow, FolderButton) {
